The Create Cylinder dialog has no quick way to make a cylinder with straight sides. The sizes and offsets of the top and bottom are entered separately, so any change to the top has to be typed again for the bottom, and a slip there gives a slightly slanted brush. Please add a button to the bottom's group that gives the bottom the two sizes and two offsets currently entered for the top. It should be available only while the two ends differ, and pressing it must store nothing until the user confirms with OK.

The dialog puts the two ends of the cylinder in two group boxes, each with its own X Size, Z Size, X Offset and Z Offset. Nothing in the constructor connects the two groups, so the eight boxes are independent. That is right for cones and slanted shapes. It is awkward for an ordinary straight cylinder, where the bottom has to repeat the top.

Take a dialog that opens with 128, 128, 0 and 0 at both ends, where the user wants 192 by 160 with a Z Offset of 16. Today they type 192, 160 and 16 under the top and then the same three numbers under the bottom. If they type 129 instead of 192 below, the dialog has no reason to object, because 129 is a perfectly good number. The mistake then only shows in the brush. With the button, they fill in the top, press it once, and the bottom reads 192, 160, 0 and 16.

I considered a check box that locks the two ends together. That would need a remembered state, and a stored cylinder with different ends would raise the question of whether the lock starts on. `CylinderValues` has no place for such a setting, and I don't want to invent one for a typing aid. A one-shot button has no state to store, and the bottom stays freely editable after it is pressed.

The copy works on the edit boxes and leaves `dialog_.texts` alone. The constructor's comment says that the texts are only taken back on OK, and I want to keep that rule: a copied text should be treated exactly like a typed one. It also means that the copy does no parsing. If the top X Size holds `abc`, the bottom X Size becomes `abc` too, and OK then judges both as it would if they had been typed. Refusing to copy a bad text would need a second place that knows what a valid number is.

Edit boxes are matched to the behaviour's texts by creation order, so the field indices of `CCylinderDialog` are also indices into `edits()`. I use that in a small table that pairs each top field with its bottom counterpart, and both the copy and the comparison go through it. The button must not disturb this order. `NewButton` makes a push button, and the header describes only `NewEdit` as creating the next field's box, so the boxes created afterwards for height, stripes and wall thickness should keep their indices. The constructor's comment should say that the table depends on the same order.

The button is enabled only while at least one pair differs. This avoids offering an action that would do nothing, and it also tells the user at a glance whether the ends match. I compare texts, not numbers, so `128` against `128.0` counts as different and the button stays enabled. Pressing it then merely makes the spelling equal, which is harmless. Comparing numbers would again raise the question of what to do with a text that is not a number.

To keep that state current I listen to `textChanged` on the eight boxes. This signal also fires when a text is set by code, which `textEdited` does not do, so the copy itself and a later refill through `ShowValues` both update the button. The refill by the Defaults button probably goes through `QLineEdit::setText`, which is what this relies on. I make the connections after the first `ShowValues` call and then update the button once by hand, so the opening state does not depend on signals sent during the fill. When the last differing box has been copied, the button disables itself, and Qt moves the focus on from it.

I create the button straight after the bottom's boxes and before those of the Misc group, so Tab reaches it where it sits on screen. In a dialog that opens with equal ends it is disabled, and Tab skips it. The bottom's form layout needs a name now, because the button goes in as a last row of that form. OK is documented as the default button, so pressing Enter in an edit box should still confirm the dialog.

A test should open the dialog with equal ends and find the button disabled, then change the top X Size and find it enabled. After a click, the four bottom boxes should equal the four top ones, the height, stripes and wall thickness boxes should be unchanged, and the button should be disabled again. It should also cancel after a copy and check that the `CylinderValues` object is untouched, then repeat with OK and check that the copied numbers are stored. A last case should change a bottom offset alone, since the comparison has to cover offsets as well as sizes.

@@ -4,10 +4,41 @@
 #include <QGridLayout>
 #include <QGroupBox>
 
+#include <vector>
+
 namespace keldo {
 
+namespace {
+
+// A top field and the bottom field that mirrors it, as indices of the dialog's edit boxes.
+struct FieldPair {
+    size_t top, bottom;
+};
+constexpr FieldPair kTopToBottom[] = {
+    {CCylinderDialog::TopXSize, CCylinderDialog::BottomXSize},
+    {CCylinderDialog::TopZSize, CCylinderDialog::BottomZSize},
+    {CCylinderDialog::TopXOffset, CCylinderDialog::BottomXOffset},
+    {CCylinderDialog::TopZOffset, CCylinderDialog::BottomZOffset},
+};
+
+// Compares the texts as they stand, so "128" and "128.0" differ.
+bool BottomMatchesTop(const std::vector<QLineEdit*>& edits) {
+    for (const FieldPair& pair : kTopToBottom)
+        if (edits[pair.bottom]->text() != edits[pair.top]->text())
+            return false;
+    return true;
+}
+
+void CopyTopToBottom(const std::vector<QLineEdit*>& edits) {
+    for (const FieldPair& pair : kTopToBottom)
+        edits[pair.bottom]->setText(edits[pair.top]->text());
+}
+
+} // namespace
+
 // Builds the cylinder form and runs it modally. Edit boxes are paired with the behaviour's texts
-// by creation order, so the AddFields calls must follow the order of those texts. The type takes
+// by creation order, so the AddFields calls must follow the order of those texts; kTopToBottom
+// relies on the same order. The type takes
 // another path: a radio button stores its index in the behaviour as soon as it is checked, while
 // the texts are only taken back on OK. Both are filled from the behaviour by ShowValues, once the
 // controls exist.
@@ -22,10 +53,16 @@
                                      {tr("X Offset"), "topXOffset"},
                                      {tr("Z Offset"), "topZOffset"}});
     auto* bottom = new QGroupBox(tr("Bottom of Cylinder"), this);
-    AddFields(new QFormLayout(bottom), {{tr("X Size"), "bottomXSize"},
-                                        {tr("Z Size"), "bottomZSize"},
-                                        {tr("X Offset"), "bottomXOffset"},
-                                        {tr("Z Offset"), "bottomZOffset"}});
+    auto* bottomForm = new QFormLayout(bottom);
+    AddFields(bottomForm, {{tr("X Size"), "bottomXSize"},
+                           {tr("Z Size"), "bottomZSize"},
+                           {tr("X Offset"), "bottomXOffset"},
+                           {tr("Z Offset"), "bottomZOffset"}});
+    // Created here so that Tab reaches it right after the bottom's edit boxes. It only changes
+    // edit boxes; the behaviour takes the copied texts on OK, like typed ones.
+    QPushButton* sameAsTop = NewButton(tr("Same as Top"), "sameAsTop");
+    bottomForm->addRow(sameAsTop);
+    connect(sameAsTop, &QPushButton::clicked, this, [this] { CopyTopToBottom(edits()); });
     auto* misc = new QGroupBox(tr("Misc"), this);
     AddFields(
         new QFormLayout(misc),
@@ -65,10 +102,20 @@
 
     // Has to follow the creation of the edit boxes and radio buttons, since it writes to both.
     ShowValues();
+
+    // The button is enabled only while the two ends differ.
+    const auto updateSameAsTop = [this, sameAsTop] {
+        sameAsTop->setEnabled(!BottomMatchesTop(edits()));
+    };
+    for (const FieldPair& pair : kTopToBottom) {
+        connect(edits()[pair.top], &QLineEdit::textChanged, this, updateSameAsTop);
+        connect(edits()[pair.bottom], &QLineEdit::textChanged, this, updateSameAsTop);
+    }
+    updateSameAsTop();
 }
 
 // Checking a button here runs its toggled handler, which stores the same type again and so changes
-// nothing.
+// nothing. The "Same as Top" button follows the shown texts through the boxes' textChanged signals.
 void CCylinderDialogWidget::ShowValues() {
     ShowTexts(dialog_.texts);
     // A stored type outside the three leaves no button checked, as it stands.
